Key bindings and their keys come apart in several situations. When a binding installs another from inside BindKeyboard, the keys it adds afterwards are credited to the inner one, so removing either binding drops or leaves the wrong keys. A binding whose BindKeyboard raises stays installed, though its caller never gets an index. A key press still runs procedures of a binding that an earlier procedure on that key just removed. Keys should belong to the binding that adds them and go with it. Refuse keys added outside BindKeyboard, and release leftover bindings when the IDE ends.

The keyboard object ties each key to a binding by index, and the class comment says that this index is how removal finds the key. The whole scheme therefore depends on the tag being right and on the binding and its keys disappearing together. Four places break that assumption: installation, adding a key, pressing a key, and the end of the IDE.

Installation is the main cause. AddKeyboardBinding stores the new index in FAdding, calls BindKeyboard and returns, and FAdding is never set back. That is harmless while bindings are installed one after another and add their keys inside BindKeyboard. It is wrong as soon as a BindKeyboard installs a second binding, because the inner call overwrites FAdding and the outer binding carries on with the inner one's index.

Take an outer binding with index 0 and an inner one with index 1. The outer adds 0x4041, installs the inner, which adds 0x4042, and then adds 0x4043. Today 0x4041 is tagged 0, but both 0x4042 and 0x4043 are tagged 1. Removing binding 1 takes 0x4043 away from a binding that is still installed, while removing binding 0 leaves 0x4043 behind. If the outer index comes back after the inner installation, 0x4043 is tagged 0 and each removal takes exactly the keys of its own binding.

The second fault in the same function is the failure path. The binding is put into FBindings before BindKeyboard runs, which it has to be, since the index is needed for the tags. If BindKeyboard raises, the exception leaves AddKeyboardBinding without an index being returned, so the caller has nothing to pass to RemoveKeyboardBinding. The binding and whatever keys it managed to add then stay active. I catch the exception, remove the binding by its index through the normal removal, and rethrow, so the caller still sees the original error.

For putting the index back I prefer a small scope object to two assignments. The index has to be restored on the normal path and on the exception path, and a destructor covers both in one place. I also considered giving each binding its own services object that knows its index. That would settle the tagging, but such an object needs a lifetime of its own, and a binding that kept the reference after BindKeyboard would be left with a dangling one. Keeping the single object and saving the outer index is the smaller change.

Once the index is restored, FAdding is -1 whenever no BindKeyboard is running. A key added at such a moment would carry a tag that matches no binding, so no removal could ever find it. Today that key is silently credited to whichever binding was installed last, which is the same mix-up in another form. The interface describes BindKeyboard as the moment when a binding adds its keys, so I refuse a late key by returning false. AddKeyBinding already returns a bool, so the caller can find out without a new exception.

The check asks whether FAdding names a binding that is still registered, rather than comparing it with -1. That also covers a binding that is removed while its own BindKeyboard is still running: further keys from it are refused instead of outliving it. The indexed container needs a membership query for this. Since Add returns FNext++ and so moves on after each registration, a later binding does not take over the index of a removed one, and the query cannot confuse the two.

Press has a related problem. It copies the procedures bound to the key before it calls any of them, because a procedure may install or remove bindings. That copy protects the loop from changes to FKeys, but it drops the binding index, so a procedure runs even when its binding was removed a moment earlier by the procedure before it. Walking FKeys directly would not do instead, because an installation or removal during the loop would invalidate the iteration.

So I keep the copy and let it hold whole key entries, then ask before each call whether the entry's binding is still registered. Suppose bindings 0 and 1 both bind 0x4041, and the procedure of 0 removes binding 1 and leaves the result Unhandled, while that of 1 would answer Handled. Today both run and Press returns true. With the check only the first runs and Press returns false, because no remaining binding took the key. A third binding on that key still gets its turn, since a skipped entry does not end the search.

Some behaviour around this stays deliberately as it is. A binding installed during a press is not in the copy, so it first takes part in the next press. A procedure that removes its own binding finishes normally, because the copied entry holds its function, and its answer still counts. Two bindings on the same key are still both accepted and tried in the order they were added.

The destructor is the last place. It clears the notifier hub and the recorders under a comment saying that what the plug-in left registered is let go without a call, but it does not clear the keyboard. Interface references here are shared pointers, so a binding that holds the keyboard services forms a cycle with the keyboard that holds the binding, and both would survive the IDE. TKeyboard already has a Clear, and calling it beside the other two breaks that cycle. It calls no method of the binding, which fits the comment.

Tests should pin down the nested case by removing each binding in turn and checking which keys BoundKeys still gives. Others should have BindKeyboard raise after adding one key and expect the same exception and no bound key, add a key after installation and expect false, and press a key whose first procedure removes the second one's binding. For the destructor, a weak pointer to a binding that holds the keyboard services should be expired once the IDE is gone.

@@ -90,6 +90,9 @@
     return FNext++;
   }
   void Remove(int index) { FItems.erase(index); }
+  // Whether the item added under index is still here. False for good once it was removed, as an
+  // index is not used again.
+  bool Contains(int index) const { return FItems.contains(index); }
   std::size_t Count() const { return FItems.size(); }
   void Clear() { FItems.clear(); }
   // The items as they are now: what a call made for each adds or removes shows next time.
@@ -109,15 +112,25 @@
 
 // Serves both sides of key binding: a binding registers through IOTAKeyboardServices and is called
 // back with this same object as IOTAKeyBindingServices to add its keys. Each key entry carries the
-// index of its binding, which is how removal finds it.
+// index of its binding, which is how removal finds it. Keys are therefore taken only while a
+// BindKeyboard runs: a key added at another time would belong to no binding, and no removal would
+// find it.
 class THostIde::TKeyboard final : public IOTAKeyboardServices, public IOTAKeyBindingServices {
 public:
   int AddKeyboardBinding(const std::shared_ptr<IOTAKeyboardBinding> &binding) override {
     const int index = FBindings.Add(binding);
     // Must be set before BindKeyboard, because the AddKeyBinding calls made from inside it tag
-    // their keys with this index.
-    FAdding = index;
-    binding->BindKeyboard(*this);
+    // their keys with this index. A binding may install another one from there; the outer index
+    // comes back when the inner call ends, so the keys the outer binding goes on to add are its own.
+    const TAdding adding(FAdding, index);
+    try {
+      binding->BindKeyboard(*this);
+    } catch (...) {
+      // The caller gets no index for this binding and could not remove it. It is taken out here,
+      // with the keys it had added before it failed.
+      RemoveKeyboardBinding(index);
+      throw;
+    }
     return index;
   }
   void RemoveKeyboardBinding(int index) override {
@@ -128,6 +141,10 @@
   }
   bool AddKeyBinding(const std::vector<TShortCut> &keys, TKeyBindingProc proc, void *, int, const std::string &,
                      const std::string &) override {
+    // Refused outside BindKeyboard, and also inside it once the binding being installed has been
+    // removed: there is no binding that the key could go with.
+    if (!FBindings.Contains(FAdding))
+      return false;
     // A key that is already bound is accepted again. Both entries stay, and Press tries them in
     // the order they were added.
     FKeys.push_back({keys, std::move(proc), FAdding});
@@ -151,21 +168,27 @@
   // Runs the procedures bound to this single key, oldest first, and tells whether one of them took
   // it. Unhandled passes the key on, Handled ends the search, and any other result counts as taken
   // but still lets the next procedure run. If the first leaves it Unhandled and the second answers
-  // Handled, a third is not called and the result is true.
+  // Handled, a third is not called and the result is true. A procedure whose binding was removed by
+  // an earlier one is passed over: if the first removes the binding of the second and leaves the key
+  // Unhandled, the third is the next to run.
   bool Press(TShortCut key) {
     struct TContext final : IOTAKeyContext {};
     const TContext context;
-    // A procedure may install or remove bindings: the procedures on the key are taken first.
-    std::vector<TKeyBindingProc> procs;
+    // A procedure may install or remove bindings, which changes FKeys: the entries on the key are
+    // copied first. A binding installed meanwhile has its first turn at the next press.
+    std::vector<TKey> bound;
     for (const TKey &k : FKeys)
       if (k.Keys.size() == 1 && k.Keys.front() == key && k.Proc)
-        procs.push_back(k.Proc);
+        bound.push_back(k);
     bool handled = false;
-    for (const TKeyBindingProc &proc : procs) {
+    for (const TKey &k : bound) {
+      // The copy may hold keys of a binding that a procedure before this one removed.
+      if (!FBindings.Contains(k.Binding))
+        continue;
       // Reset for each procedure, so one that leaves the result untouched counts as Unhandled
       // instead of inheriting the previous answer.
       TKeyBindingResult result = TKeyBindingResult::Unhandled;
-      proc(context, key, result);
+      k.Proc(context, key, result);
       if (result == TKeyBindingResult::Unhandled)
         continue;
       handled = true;
@@ -183,7 +206,23 @@
   };
   TIndexed<std::shared_ptr<IOTAKeyboardBinding>> FBindings;
   std::vector<TKey> FKeys;
+  // The index of the binding whose BindKeyboard runs, the innermost one when they nest; -1 when
+  // none does.
   int FAdding = -1;
+
+  // Sets the index that new keys are tagged with for as long as it lives, then puts the former one
+  // back, also when BindKeyboard raises.
+  class TAdding {
+  public:
+    TAdding(int &adding, int index) : FTarget(adding), FOuter(adding) { FTarget = index; }
+    ~TAdding() { FTarget = FOuter; }
+    TAdding(const TAdding &) = delete;
+    TAdding &operator=(const TAdding &) = delete;
+
+  private:
+    int &FTarget; // not owned; the keyboard's FAdding
+    const int FOuter;
+  };
 };
 
 class THostIde::TNative final : public INTAServices {
@@ -390,6 +429,8 @@
   // What the plug-in left registered is let go without a call: its library may be gone.
   FNotifiers->Clear();
   FRecorders->Clear();
+  // A key binding that holds the keyboard services forms a cycle with them, which this breaks.
+  FKeyboard->Clear();
   FEditor->CloseAll();
   // Only an IDE that was published puts the former services back. When several are published, they
   // must be destroyed in reverse order, or the global ends up at the registry of one that is
